Fix the accessible description that the progress bar gives to screen readers. It is written only when a progress report arrives, but the visible time left is also recalculated every second between reports. During a long silent step, a screen reader can therefore read out an estimate that the label no longer shows. The description also has a stray comma when there is no time left to tell, for example "Compressing, ". It should match the current step and time-left texts, with a comma only where both exist. An unchanged description should not be set again. The visible texts stay as they are.

The panel tells its progress twice: once in the two labels and once in the bar's accessible description. The labels have two sources of change. setProgress writes the step text and calls showTimeLeft, and the refresh_ timer calls showTimeLeft again every 1000 ms while an estimate is running. The description has only one source, the last two statements of setProgress. Whatever the timer changes therefore never reaches a screen reader.

The gap matters most in the situation the timer is there for. A long step can report nothing for a while, and msLeftAfter is documented as never returning less than the report told, and as growing once the work runs late. A description frozen at the last report is then the more optimistic of the two. A sighted user sees the estimate grow, while a screen reader user still hears the old one.

Take a report with step "Compressing", fraction 0.5 and msLeft 40000. The label reads "About 40 s left", and the description becomes "Compressing, About 40 s left". Suppose that some ticks later msLeftAfter returns 50000 and the label moves to "About 50 s left". Under the present lines the description still says 40 s, and it keeps saying so until the next call to setProgress. Under the new lines the tick that changes the label also sets "Compressing, About 50 s left".

The second fault is in how the text is joined. The present code puts both label texts in a QStringList and joins them with a comma and a space, without checking whether either is empty. A report with step "Compressing" and no msLeft clears the time-left label, so the description becomes "Compressing, " with a dangling separator. The same happens at a fraction of 1.0, because showTimeLeft clears the label there too. A report without an estimate is normal at the start of a job, so this is not a rare case.

Both faults come from the description being assembled apart from the code that decides the time-left text. I want it written where that text is written, which is showTimeLeft. Both the timer and setProgress already go through that function, so one call there covers reports and ticks alike.

The order inside setProgress allows this. The step label is set or cleared at the top, before showTimeLeft is called, so the function reads the new step and not the previous one. I put a comment at that call, because the order now carries meaning: moving the call above the step text would make the description lag one report behind.

showTimeLeft currently returns early when there is no report, no estimate or a finished fraction. If I only appended the description to the end of the function, those cases would skip it, and a finished job would keep its last estimate in the description. I turn the early return into an if and else with one common ending, so that each path refreshes the description. The alternative is a second call before the return, but a later branch could easily forget it.

In the empty branch I keep timeLeft_->clear() and do not fold both branches into one setText with an empty string. QLabel treats a cleared label and a label holding empty text differently inside, and that can affect its size hint. This fix has no reason to touch the layout, so each branch does to the label exactly what it does today.

I considered connecting the timer to a second slot or a lambda that only rewrites the description. That would fix the ticks, but it leaves two writers and makes the result depend on the order of the connections. A new private member function would also read well, but it needs a declaration in the header, and the work fits in this source file. Two small functions in the anonymous namespace are enough: one builds the text from two strings, and the other applies it to the bar.

The text function returns the plain concatenation when either part is empty, and otherwise puts the comma between them. "Compressing" with no time left gives "Compressing", a time left with an empty step gives just the time left, and two empty parts give an empty string. That last case also replaces the special treatment of a missing report in setProgress. With no report both labels are cleared, so the description comes out empty without a separate condition.

Moving the update onto the timer raises a new concern. Setting an accessible description can send a change event to assistive technology, and doing that every second with the same words would be noise. Many ticks probably leave the label alone, since the estimate holds for a while and the text is approximate. The second function therefore compares the new text with bar->accessibleDescription() and sets it only when they differ. A caller that passes the same report again also causes no event while the text is the same.

Hidden steps need care as well. setStepShown(false) hides the step label, and the splash uses that option because it says the step in its own words. The present description still includes the hidden step, since it reads the label's text and not its visibility. I keep that: the bar should be understandable by itself to someone who reaches it with a screen reader. I write it down beside setVisible, because the comment that says so today goes away with the old block.

The rest of the time-left logic keeps its behaviour. The copy of the report, the call to msLeftAfter with the time since reportedAtMs_, the limits of 120 and 60 seconds and the toldSeconds_ flag only move one level deeper into the else branch. The start and stop conditions of the timer do not change either. When a finished report stops it, setProgress has already called showTimeLeft, so the description is current before the last tick is gone.

A test should replace the clock through setElapsed, report a step with an estimate, move the clock far enough for the label to change, and let the progressRefresh timer fire. It should then expect the description to be the step, a comma and the label's current text. Sending the same report again is no substitute for the tick, because setProgress rewrites the description today as well, and the test would pass without the fix. Further cases should pin a report without msLeft and one at fraction 1.0, both giving the step alone, and std::nullopt giving an empty description. One more case with setStepShown(false) should show that the step is still spoken.

@@ -4,8 +4,9 @@
  * nullopt puts the bar into its running mode with no fill, and a report sets the fill in
  * thousandths and the step text. Between reports, a one-second timer calls showTimeLeft. It counts
  * the estimate down from the last report's msLeft by the time elapsed_ has measured since
- * reportedAtMs_. The step and time-left texts are also joined into the bar's accessible
- * description.
+ * reportedAtMs_. showTimeLeft also joins the step and time-left texts into the bar's accessible
+ * description, so what a screen reader is told follows the labels on each report and each tick.
+ * An empty text is left out together with its comma.
  */
 #include "core/ui/progress_panel.h"
 
@@ -23,6 +24,26 @@
 // The bar's range once a fraction is known, so filledPermille reads the fill in thousandths: a
 // fraction of 0.4567 becomes lround(456.7) = 457.
 constexpr int barSteps = 1000;
+
+// What a screen reader is told beside the bar's name: the step and the time left, with a comma
+// only where both are there. A step without an estimate is told alone, and with neither text the
+// result is empty.
+QString spokenProgress(const QString& step, const QString& timeLeft)
+{
+    if (step.isEmpty() || timeLeft.isEmpty())
+        return step + timeLeft;
+    return step + QStringLiteral(", ") + timeLeft;
+}
+
+// Brings the bar's accessible description up to what the two labels hold now. Their texts are read
+// even when a label is hidden. Setting a description can send an event to assistive technology, so
+// one that has not changed is left alone: this runs on every tick of the refresh timer.
+void describeBar(QProgressBar* bar, const QLabel* step, const QLabel* timeLeft)
+{
+    const QString spoken = spokenProgress(step->text(), timeLeft->text());
+    if (spoken != bar->accessibleDescription())
+        bar->setAccessibleDescription(spoken);
+}
 
 } // namespace
 
@@ -41,6 +62,8 @@
     // A 0..0 range makes the bar run with no fill until the first report; filledPermille reads a
     // maximum of 0 as -1.
     bar_->setRange(0, 0);
+    // The name is fixed; the step and the time left go into the accessible description, which
+    // showTimeLeft keeps up to date.
     bar_->setAccessibleName("Working");
     column->addWidget(bar_);
     auto* texts = new QHBoxLayout;
@@ -61,7 +84,8 @@
     elapsed_ = [this] { return clock_.elapsed(); };
     refresh_ = new QTimer(this);
     refresh_->setObjectName("progressRefresh");
-    // Ticks once a second, and only while an estimate is being counted down between reports.
+    // Ticks once a second, and only while an estimate is being counted down between reports. Each
+    // tick renews the time-left label and, with it, the bar's accessible description.
     refresh_->setInterval(1000);
     connect(refresh_, &QTimer::timeout, this, &ProgressPanel::showTimeLeft);
     // Restyles the bar and both labels whenever the app theme changes.
@@ -124,6 +148,8 @@
     // earlier moment instead of jumping back to the full msLeft.
     if (!same)
         reportedAtMs_ = elapsed_();
+    // This also renews the bar's accessible description, so it has to come after the step text has
+    // been set or cleared above.
     showTimeLeft();
     // The countdown runs only while there is an estimate and the work is unfinished; the isActive
     // check keeps a running timer's phase rather than restarting it on every report.
@@ -133,29 +159,28 @@
     } else {
         refresh_->stop();
     }
-    // The spoken text joins the step and time left with a comma, reading the step label even when
-    // it is hidden; with no report it is empty.
-    const QString spoken = progress ? QStringList{step_->text(), timeLeft_->text()}.join(QStringLiteral(", ")) : QString();
-    bar_->setAccessibleDescription(spoken);
 }
 
 void ProgressPanel::showTimeLeft()
 {
-    // Nothing to count: no report, no estimate, or a fraction of 1 or more.
     if (!shown_ || !shown_->msLeft || shown_->fraction >= 1.0) {
+        // Nothing to count: no report, no estimate, or a fraction of 1 or more.
         timeLeft_->clear();
-        return;
-    }
-    WorkProgress now = *shown_;
-    // msLeftAfter is given the milliseconds since the last report; the change goes into a copy, so
-    // the next tick starts again from the report itself.
-    now.msLeft = shown_->msLeftAfter(elapsed_() - reportedAtMs_);
-    // "About 55 s left" then "About 1 min left" reads as a leap where the estimate grew a little.
-    const QString text = now.timeLeftText(toldSeconds_ ? 120 : 60);
-    // Seconds are recognised by the " s left" ending; the flag stays set until setProgress sees no
-    // report or an elapsed time smaller than the last.
-    toldSeconds_ = toldSeconds_ || text.endsWith(QLatin1String(" s left"));
-    timeLeft_->setText(text);
+    } else {
+        WorkProgress now = *shown_;
+        // msLeftAfter is given the milliseconds since the last report; the change goes into a
+        // copy, so the next tick starts again from the report itself.
+        now.msLeft = shown_->msLeftAfter(elapsed_() - reportedAtMs_);
+        // "About 55 s left" then "About 1 min left" reads as a leap where the estimate grew a
+        // little.
+        const QString text = now.timeLeftText(toldSeconds_ ? 120 : 60);
+        // Seconds are recognised by the " s left" ending; the flag stays set until setProgress
+        // sees no report or an elapsed time smaller than the last.
+        toldSeconds_ = toldSeconds_ || text.endsWith(QLatin1String(" s left"));
+        timeLeft_->setText(text);
+    }
+    // Both branches end here: a cleared time left has to leave the description too.
+    describeBar(bar_, step_, timeLeft_);
 }
 
 void ProgressPanel::setElapsed(std::function<qint64()> elapsedMs)
@@ -169,6 +194,8 @@
 void ProgressPanel::setStepShown(bool shown)
 {
     stepShown_ = shown;
+    // Only the label is hidden: its text still goes into the bar's accessible description, so the
+    // bar can be understood by itself.
     step_->setVisible(shown);
 }
 
